The encoder test helpers can report success for a tool that never finished. If ffmpeg, ffprobe or the encoder is still running when the five-minute wait ends, the run looks like a normal exit with code 0. A tool that crashes or fails without printing anything also leaves makeClip's message without a cause, and gives empty error text from runFfmpeg and inspect, which means success. An overdue tool should be stopped and treated as failed, with runEncoder reporting it as crashed, exit code -1, and saying so in err. Failure text should never be empty. Other results stay unchanged.

The present run() starts a tool, calls p.waitForFinished(300000) and throws the return value away. It then sets ok from p.exitStatus() and p.exitCode(). Those two are only valid once the process has ended. Before that they hold QProcess's initial values, which are NormalExit and 0, and this is exactly the pair that run() treats as success.

So a tool that hangs for more than five minutes comes back with ok set to true and whatever output it had written so far. The QProcess destructor then kills the child, so no trace of the hang is left in the result. runEncoder has its own copy of the same sequence and the same flaw: it returns crashed as false and exitCode as 0 for an encoder that never finished.

There is a second way for failure to look like success. runFfmpeg returns an empty QString when ok is true and the tool's standard error otherwise. If ffmpeg is killed by a signal, or exits with a non-zero code and prints nothing, that standard error is empty, so the caller receives the same value in both cases. inspect has the same problem, because it copies probe.err or decoded.err into f.error, and an empty error in MediaFacts means that the file could be read. makeClip is better off because its message has a fixed prefix, but the message then ends after the colon and gives no cause.

This matters because the tests rely on that convention. The long footage test wraps runFfmpeg(...).isEmpty() in QVERIFY2, and the binary test wraps makeClip(...).isEmpty() in QVERIFY. A setup step that fails silently passes such a check, and the test then fails later on a missing or truncated clip, or passes for the wrong reason.

Both problems come from the same place: run() does not record how the process ended. I therefore extend Output with the program name and with started, timedOut, crashed and exitCode. I keep the plain ok member, so code that reads o.ok compiles as before, and its meaning becomes strict: started, not timed out, not crashed and exit code 0.

For the timeout I look at p.state() after the wait instead of trusting the return value of waitForFinished. That function also returns false for a process that has already ended, so its false result does not prove a timeout. If the state is anything but NotRunning, I set timedOut, kill the process and wait up to ten seconds for it to go. I read both outputs after that, so whatever the tool managed to print is still available. In this branch I do not read exitStatus() or exitCode(), because they would describe my own kill and not the tool.

Simply testing the return value in both functions would be a smaller change, but it would leave two copies of the start, wait and read sequence to keep in step. runEncoder differs from run() only in the environment it sets and in the fields it hands back. I give run() an optional environment argument and let runEncoder translate Output into RunResult. The splitting of each entry at its first '=' moves over as it is, and an empty list still leaves the child with the test's own environment.

RunResult is declared in the header and has no field for a timeout, and I do not want to change that header. An overdue encoder must still be impossible to mistake for a finished one. Setting crashed to true and leaving exitCode at -1 does this: a check for a clean exit fails, and so does a check for one particular error code combined with no crash. To let a reader tell a hang from a real crash, I append one line to err that says what happened. A real crash keeps its present crashed and exitCode values, and its err gets no extra text.

For the string-returning helpers I use one function, failureText, which returns an empty string only when ok is true. If the tool ended by itself with a non-zero code and printed something, the text is that standard error, unchanged. The same holds for a tool that cannot be started, where err holds QProcess's errorString(). If the output is blank, the text describes the ending instead. For a crash or a timeout the description comes first and the tool's output follows, because that output alone would probably mislead.

Take a runFfmpeg call where ffmpeg exits with code 1 and writes nothing. Under the present lines ok is false, o.err is empty, and the result is an empty string, so the caller sees success. Under the new lines failureText finds blank output and returns "ffmpeg exited with code 1". If ffmpeg prints "Invalid argument" and a newline before exiting with 1, both versions return exactly that text.

Now take a runEncoder call where the encoder prints "frame 10" without a newline and then hangs. Today the result after 300 seconds is exitCode 0, crashed false, and the partial output in out or err. With the new lines exitCode is -1 and crashed is true. If "frame 10" went to standard error, err holds it, then a newline, then a line saying that the program was still running after 300 s and was killed. The newline is added only when err is non-empty and does not already end with one.

One edge case is a process that ends just as the limit expires. If waitForFinished has noticed the end, the state is NotRunning and the real exit values are used. If it has not, the run counts as timed out, which is fair for a tool that took the full five minutes. A failed start still returns early, with started false, exitCode -1 and crashed false, so runEncoder reports it just as it does today.

The 30-second and five-minute limits stay as they are, but I give them names, because the message has to state the same limit that the wait uses. The comment at the top also needs an addition, since it describes the waits without saying what happens when the second one runs out. The comment above runEncoder has to explain what crashed and exitCode mean for a run that was killed.

A test of the silent failure can put a small executable called ffmpeg first on PATH, let it exit with code 1 without output, and check that runFfmpeg returns non-empty text. A second one that prints to standard error should check that the text comes back unchanged. The timeout is harder to pin down, because a real check would take five minutes per run. I would verify that branch by hand with a temporarily shorter limit, and leave such a slow case out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs ffmpeg, ffprobe and the built encoder as child processes and turns what they print into
  * results for the encoder tests. run() is the shared way to start a tool: its input is the null
  * device, it waits up to 30 s for the start and 5 minutes for the end, and it keeps both outputs.
- * makeClip and runFfmpeg report failure as non-empty error text. inspect fills MediaFacts first
+ * A tool that has not ended by then is killed and counts as failed. makeClip, runFfmpeg and inspect
+ * report every failure as non-empty error text. inspect fills MediaFacts first
  * from ffprobe's JSON and then, if asked, from a framecrc decode. runEncoder starts the program
  * found through encoderPath and keeps the exit code and crash status rather than one ok flag.
  */
@@ -19,34 +20,92 @@
 namespace encodertest {
 namespace {
 
-// The result of one tool run; ok is set only when the tool exited normally with code 0, so a crash
-// or a non-zero code both count as failure.
+constexpr int startTimeoutMs = 30000;
+constexpr int finishTimeoutMs = 300000;
+// How long a killed tool may take to disappear.
+constexpr int killTimeoutMs = 10000;
+
+// The result of one tool run; ok is set only when the tool exited normally with code 0, so a crash,
+// a non-zero code and a run that had to be killed all count as failure.
 struct Output
 {
+    QString program;
     bool ok = false;
+    bool started = false;
+    bool timedOut = false; // still running after finishTimeoutMs, and killed for it
+    bool crashed = false;  // ended abnormally by itself; stays false when timedOut is set
+    int exitCode = -1;     // stays -1 when the tool did not start or timed out
     QByteArray out;
     QByteArray err;
 };
 
-Output run(const QString& program, const QStringList& args)
+// Each environment entry is split at its first '=': "A=b=c" sets A to "b=c". With no entries the
+// child inherits the test's environment unchanged.
+Output run(const QString& program, const QStringList& args, const QStringList& environment = {})
 {
     QProcess p;
     // With the null device as input, a tool that reads its standard input gets end of file at once
     // instead of waiting for input that never comes.
     p.setStandardInputFile(QProcess::nullDevice());
+    if (!environment.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& v : environment)
+            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     Output o;
+    o.program = program;
     // When the tool cannot be started, err holds QProcess's error text, out stays empty and ok
     // stays false.
-    if (!p.waitForStarted(30000)) {
+    if (!p.waitForStarted(startTimeoutMs)) {
         o.err = p.errorString().toUtf8();
         return o;
     }
-    p.waitForFinished(300000);
+    o.started = true;
+    // The state decides, because waitForFinished also returns false for a process that has
+    // already ended.
+    p.waitForFinished(finishTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // A running process reads as a normal exit with code 0, and a killed one tells only of
+        // the kill, so neither exit value is taken over here.
+        o.timedOut = true;
+        p.kill();
+        p.waitForFinished(killTimeoutMs);
+    } else {
+        o.crashed = p.exitStatus() != QProcess::NormalExit;
+        o.exitCode = p.exitCode();
+    }
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
-    o.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    o.ok = !o.timedOut && !o.crashed && o.exitCode == 0;
     return o;
+}
+
+// Says in a few words how the run ended, without what the tool printed.
+QString endingText(const Output& o)
+{
+    if (!o.started)
+        return QStringLiteral("%1 could not be started").arg(o.program);
+    if (o.timedOut)
+        return QStringLiteral("%1 was still running after %2 s and was killed")
+            .arg(o.program, QString::number(finishTimeoutMs / 1000));
+    if (o.crashed)
+        return QStringLiteral("%1 crashed").arg(o.program);
+    return QStringLiteral("%1 exited with code %2").arg(o.program, QString::number(o.exitCode));
+}
+
+// Empty for a successful run and never empty for a failed one. The error text alone is enough when
+// the tool gave up by itself; after a crash or a kill it does not tell the cause, so the ending
+// goes in front of it.
+QString failureText(const Output& o)
+{
+    if (o.ok)
+        return QString();
+    const QString text = QString::fromUtf8(o.err);
+    if (text.trimmed().isEmpty())
+        return endingText(o);
+    return o.timedOut || o.crashed ? endingText(o) + QStringLiteral(": ") + text : text;
 }
 
 } // namespace
@@ -76,10 +135,9 @@
     args << recipe.codecArgs << recipe.extraArgs << QDir(folder).filePath(recipe.file);
     const Output o = run(QStringLiteral("ffmpeg"), args);
     // An empty string means success; otherwise the message names the clip and carries ffmpeg's
-    // standard error.
+    // standard error, or how ffmpeg ended when that alone does not explain the failure.
     return o.ok ? QString()
-                : QStringLiteral("ffmpeg failed for %1: %2")
-                      .arg(recipe.file, QString::fromUtf8(o.err));
+                : QStringLiteral("ffmpeg failed for %1: %2").arg(recipe.file, failureText(o));
 }
 
 // Only the first video stream that is not an attached picture, and the first audio stream, fill
@@ -90,7 +148,7 @@
     const Output probe = run(QStringLiteral("ffprobe"),
                              {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
     if (!probe.ok) {
-        f.error = QString::fromUtf8(probe.err);
+        f.error = failureText(probe);
         return f;
     }
     const QJsonObject root = QJsonDocument::fromJson(probe.out).object();
@@ -130,7 +188,7 @@
                                 "[0:v:0]split[all][d];[d]mpdecimate[distinct]", "-map", "[all]",
                                 "-map", "[distinct]", "-map", "0:a:0?", "-f", "framecrc", "-"});
     if (!decoded.ok) {
-        f.error = QString::fromUtf8(decoded.err);
+        f.error = failureText(decoded);
         return f;
     }
     // In framecrc output, "#tb N: num/den" lines give each stream's time base and the other lines
@@ -165,7 +223,7 @@
 {
     const Output o =
         run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    return o.ok ? QString() : QString::fromUtf8(o.err);
+    return failureText(o);
 }
 
 // With format=gray each pixel is one byte, so a good result is exactly width*height bytes; for
@@ -185,30 +243,21 @@
            QStringLiteral("/asapi.dll");
 }
 
-// Each environment entry is split at its first '=': "A=b=c" sets A to "b=c". With no entries the
-// child inherits the test's environment unchanged. exitCode is only meaningful when crashed is
-// false.
+// An encoder that had to be killed for running too long is reported as crashed with exitCode -1,
+// and the last line of err says so. exitCode is only meaningful when crashed is false.
 RunResult runEncoder(const QStringList& args, const QStringList& environment)
 {
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    if (!environment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& v : environment)
-            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(env);
-    }
-    p.start(encoderPath(), args);
+    const Output o = run(encoderPath(), args, environment);
     RunResult r;
-    if (!p.waitForStarted(30000)) {
-        r.err = p.errorString().toUtf8();
-        return r;
-    }
-    p.waitForFinished(300000);
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    r.out = o.out;
+    r.err = o.err;
+    r.crashed = o.crashed || o.timedOut;
+    r.exitCode = o.exitCode;
+    if (o.timedOut) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += endingText(o).toUtf8() + '\n';
+    }
     return r;
 }
 
